Traction control only works properly for a wheel that is driven forwards. When the motor torque is negative, moderate wheelspin makes the aid increase the torque. Stronger slip leaves the torque as it was while still reporting that the aid acted. With strong slip, the cut can also exceed the torque, so the wheel ends up driven the opposite way. Traction control should treat reverse as the mirror image of forward drive, including when it reports acting, and it should take away at most the torque that is there. Results for forward torque should otherwise stay the same.

In tractionControl, the cut is the product of forwardSlip, torque and strength, and the code then relies on the sign of that product. Above a slip of 0.25 it subtracts the cut clamped to the range from 0 to engineTorque. Otherwise it adds the cut clamped to the range from -engineTorque to 0. Both branches assume that the cut has the same sign as forwardSlip, which holds only while torque is positive.

A negative motor torque is an ordinary input. The controller keeps a direction of 1 or -1, and VX_WheelCollider probably multiplies it into the torque before it asks for traction control. The header describes forwardSlip as negative while the wheel is spinning up. That describes forward drive. When the wheel spins up backwards the slip should come out positive, although that convention still has to be checked against the physics wheel.

Take a torque of -400, a strength of 0.5, an engineTorque of 2000 and a wheel turning faster than 100 rpm. With a slip of 0.2 the present cut is -40. The slip is below the threshold, so the cut is added and the result is -440, which means that the aid feeds the wheelspin it should reduce. With a slip of 0.5 the cut is -100, the first clamp turns it into 0, and the function returns -400 with acted set to true. With a slip of -0.5 the cut is +100, the second clamp turns it into 0, and again nothing changes.

The second fault has the same root, because the code never checks the cut against the size of the torque. The only limit on the cut is engineTorque, while the torque passed in can be much smaller, for example at part throttle or with the half share that AWD gives. With a torque of 400, a slip of -1.5, a strength of 1 and an engineTorque of 2000, the cut is -600 and the result is -200. The aid then drives the wheel backwards while the driver asks for forward drive. A torque that has been cut away completely should end at zero.

I want to solve both by measuring torque and slip in the direction in which the torque drives the wheel. Multiplying both by the sign of the torque gives a torque that is never negative and a slip that is negative during wheelspin in either direction. The existing rule can then be applied once, and the result is multiplied by the same sign to return to the car's frame. The alternative is a second pair of branches for negative torque with swapped clamps, but that would state the same threshold and limits twice and leave them free to drift apart. Taking only the absolute value of the cut would not be enough either, since the 0.25 threshold would still be compared with the wrong side of the slip in reverse.

With that approach, a torque of -400 and a slip of 0.2 become 400 and -0.2. The cut is 40 and the result is -360. Slips of 0.5 and -0.5 both give -300, just as they both give 300 for a torque of 400. In the overshoot example the cut of 600 is limited to 400, so the result is 0. The limit is the smaller of engineTorque and the torque itself, so engineTorque still matters when boost raises the torque above it.

The acted flag needs care because callers can notice it. Today, from 100 rpm upwards, it is true whenever forwardSlip exceeds 0.25, and it stays false on the other side even though torque is removed there. I keep that rule for forward torque and mirror it for reverse. A reverse torque therefore reports true for a slip below -0.25 and no longer for a slip above 0.25. Changing what the flag means in forward drive would be a separate decision, and the car's TCSAct probably depends on it.

For a torque of zero or more the sign is 1, so the slip keeps its sign and the threshold falls where it does today. A slip from 0 up to and including 0.25 still leaves the torque alone, and a wheel below 100 rpm is still returned untouched before anything else is computed. The existing rule test passes 2000 for both torque and engineTorque, so the new limit equals the old one there and its expected values should hold.

New tests should pin the mirror property directly: negating both torque and slip negates the resulting torque and leaves acted unchanged. They should include slips on both sides of 0.25, as well as the -400 case with a slip of 0.2, where the sign error shows most clearly. A separate case with a torque well below engineTorque and a slip of -1.5 should check that the result is zero.

@@ -1,7 +1,8 @@
 /*
  * Computes motor and brake torques for one wheel from its place and the car's state. The functions
  * keep no state, so a result depends on the arguments alone. An empty optional means the rule has
- * nothing to say about this wheel, which differs from a torque of zero.
+ * nothing to say about this wheel, which differs from a torque of zero. Motor torque is signed: a
+ * negative one drives the wheel backwards.
  */
 #include "game/vehicle/wheel/DriveRules.h"
 
@@ -14,6 +15,31 @@
 
 using WheelType = VX_CarControllerV3::WheelType;
 using engine::math::clamp;
+using engine::math::sign;
+
+namespace {
+
+// A motor torque and the wheel's slip, both measured in the direction the torque drives the wheel.
+// Seen this way wheelspin is a negative slip in reverse too, so one rule serves both directions.
+struct DriveFrame {
+    float direction;  // 1 for a forward or zero torque, -1 for a reverse one
+    float torque;     // N m, never negative
+    float slip;       // negative while the wheel spins up
+};
+
+DriveFrame toDriveFrame(float torque, float forwardSlip) {
+    const float direction = sign(torque);
+    return {direction, torque * direction, forwardSlip * direction};
+}
+
+// The torque (N m) that traction control takes away. It is at most engineTorque and at most the
+// torque that is there, so the wheel can end up undriven but not driven the other way.
+float tractionCut(const DriveFrame& drive, float strength, float engineTorque) {
+    const float cut = std::abs(drive.slip) * drive.torque * strength;
+    return clamp(cut, 0.0f, std::min(engineTorque, drive.torque));
+}
+
+}  // namespace
 
 // The share is per wheel and is not split between left and right: under FWD both front wheels get
 // the full engineTorque.
@@ -40,11 +66,15 @@
 
 AidResult tractionControl(float torque, float forwardSlip, float rpm, float strength, float engineTorque) {
     if (std::abs(rpm) < 100.0f) return {torque, false};
-    // With slip 0.5, torque 400 and strength 0.5 the cut is 100, leaving 300. A slip of -0.5 gives
-    // -100, which is added and also leaves 300. engineTorque caps the cut in both directions.
-    const float cut = forwardSlip * torque * strength;
-    if (forwardSlip > 0.25f) return {torque - clamp(cut, 0.0f, engineTorque), true};
-    return {torque + clamp(cut, -engineTorque, 0.0f), false};
+    const DriveFrame drive = toDriveFrame(torque, forwardSlip);
+    // Wheelspin is cut at any size, slip the other way only past 0.25. Only the latter counts as
+    // the aid having acted.
+    const bool pastThreshold = drive.slip > 0.25f;
+    if (drive.slip >= 0.0f && !pastThreshold) return {torque, false};
+    // With slip 0.5, torque 400 and strength 0.5 the cut is 100, leaving 300. A slip of -0.5 also
+    // leaves 300, and a torque of -400 is left at -300 by either slip.
+    const float remaining = drive.torque - tractionCut(drive, strength, engineTorque);
+    return {remaining * drive.direction, pastThreshold};
 }
 
 AidResult antiLock(float brake, float forwardSlip, float threshold) {
